The instance name holder can listen on the name, but it only waits afterwards, so whatever connects to it is never accepted. Tests therefore cannot show how the game copes with a stranger's listener that reacts to connections. Please add three ways to hold the name: `accepting` keeps each connection open in silence until its other end closes, `talking` does the same but first sends a meaningless line, and `closing` hangs up at once. Asking for `queue` after one of these should be refused, because the queue would empty again. The usage text should list the new ways.

The holder plays a stranger who has taken the name, and its ways describe sockets of different kinds and states. What they have in common is that they are passive. Once `main` has printed "holding" and flushed it, the process sits in `for (;;) pause();` and does nothing more. If one of the held sockets is a listener, the kernel queues connections to it, but no code ever accepts them.

That leaves out the kind of stranger that reacts. A real program behind the name could accept a connection and stay silent, accept it and send something unexpected, or accept it and hang up. A client sees something different in each case: a read that never returns, bytes that make no sense, or an immediate end of file. The game probably only needs to learn whether the name is taken and by whom, but a test that wants to prove it is unaffected by such a peer has no means of producing one today.

I want these as further words in the WAY list, not as a separate option beside `--without-socket-table`. Each one is a way of holding the name, `Hold` already maps words to sockets, and the comma-separated list then lets a test combine `accepting` with, say, `datagram` at no extra cost. `listening` has to keep its present meaning, because a listener that never accepts is a useful case in itself and `queue` depends on one.

Accepting cannot happen inside `Hold`, since that function has to return before the remaining ways are handled and "holding" is printed. So `BindServed` only binds, listens, and records the descriptor in `server` and the behaviour in `treatment`. The work itself moves to `Serve`, which `main` calls in place of the `pause` loop when `server` is not negative. A test that connects right after reading "holding" is safe even if `Serve` has not started yet, because the socket is already listening and the connection waits in its queue.

I considered one thread per listener or connection, and also a plain blocking `accept` loop. Threads are more than this helper needs. The plain loop is enough for `closing`, but for the two ways that keep connections it would never notice that a client has gone, so it would hold a descriptor for every connection ever made. A long test that starts the game many times could then reach the descriptor limit, and `accept` would fail. Using `poll` over the listener and the kept connections avoids that with a single thread.

In `Serve` the listener is always entry 0 of `watched` and asks for `POLLIN`. The kept connections ask for no events at all, because `poll` reports a hang-up or an error regardless. That also means that data from the client does not wake the loop, which is right for a peer that ignores what it is told. Any entry after the first with non-zero `revents` is closed and erased. The loop runs from the end towards index 1, so erasing an entry does not shift the ones still to be checked.

Take the argument `closing` as a first example. At present `Hold` matches none of its words, sets `errno` to `EINVAL` and returns false, so the name is not held that way. With the new way, `Hold` returns true once the listener exists and "holding" is printed. A client that connects and reads without having sent anything gets 0 bytes, which is end of file. If the client has already sent data that nobody read, it may see a connection reset instead, and a test should allow for that.

As a second example, take a client that connects and reads one line. Against `listening` the connect succeeds, but the read blocks, since the holder is in `pause`. Against `talking` the same client reads "no answer to anything" followed by a newline, and the next read blocks because the connection stays open. Against `accepting` the first read already blocks. To the client that resembles `listening`, but the connection has really been accepted and no longer occupies the listener's queue.

`queue` needs care. It makes connections until the listener refuses one more, and that state has to last while the test runs. With `accepting,queue`, `Serve` would accept those connections soon after "holding" is printed, and the holder would claim a full queue that no longer exists. I therefore let `queue` match only while `server` is negative. Otherwise it falls through to the existing `EINVAL` result, as an unknown word does. In the reverse order, `queue` needs a listener that already has the name, so the later bind fails by itself.

A few failures matter in the loop. The client may close before `talking` sends its line, and a plain write would then raise `SIGPIPE` and kill the holder, which would release the name in the middle of a test. `MSG_NOSIGNAL` prevents that, and the result of `send` can be ignored because the next `poll` reports the dead connection. `EINTR` and `ECONNABORTED` are simply retried. Any other error makes `Serve` return, and `main` prints it and exits with 1, which is better than spinning on a failing `accept`.

For the backlog I use `SOMAXCONN`. These ways are about what happens to accepted connections, so a burst of clients should not be turned away by a short queue first. The comment at the top has to describe the three words and the limit on `queue`, and the usage text has to name them too. Beyond that, the file needs `poll.h` and `<vector>`.

Tests should pin down each behaviour from a plain client: silence on an open connection, the line followed by silence, and an end of file. A further check is that `accepting,queue` fails without printing "holding", while `listening,queue` still succeeds. Opening and closing more connections in sequence than the descriptor limit allows at once would confirm that `accepting` lets go of finished ones. The tests with the game itself can then use the new words like the existing ones, and should still check that the game says the name is taken.

@@ -10,7 +10,12 @@
 //             connected   one end of a connected pair of stream sockets, bound to the name
 //             datagram    a datagram socket bound to the name (a name of its own to the kernel)
 //             seqpacket   a seqpacket socket bound to the name (the same)
-//             queue       connections to the listener on the name until its queue is full
+//             accepting   a stream socket bound to the name, listening, that accepts each connection and keeps it
+//                         open without a word until its other end is closed
+//             talking     the same as accepting, but first sends each connection a line that means nothing
+//             closing     the same as accepting, but closes each connection at once
+//             queue       connections to the listener on the name until its queue is full; refused after
+//                         accepting, talking or closing, which would empty the queue again
 //   USER      the user to hold it as (the holder must start as root); the name stays the starting user's
 // Prints "holding" on its own line once it holds all it was asked to, then holds it until it is ended.
 // Usage: vork_instance_name_holder --without-socket-table PROGRAM [ARGUMENT...]
@@ -23,6 +28,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -35,11 +41,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What is done with a connection the holder accepts.
+enum class Treatment { kKeep, kTalk, kClose };
 
 sockaddr_un address;
 socklen_t length = 0;
+int server = -1;  // the listener whose connections are accepted; negative if there is none
+Treatment treatment = Treatment::kKeep;
 
 bool Bind(int type, bool listening) {
     int const fd = socket(AF_UNIX, type, 0);
@@ -49,6 +61,48 @@
 bool BindConnected() {
     int pair[2];
     return socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 && bind(pair[0], reinterpret_cast<sockaddr const*>(&address), length) == 0;
+}
+
+// Listens on the name, and leaves the connections to Serve().
+bool BindServed(Treatment wanted) {
+    int const fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0 || listen(fd, SOMAXCONN) != 0) return false;
+    server = fd;
+    treatment = wanted;
+    return true;
+}
+
+// Accepts the connections to the listener and treats them as asked; returns only on an error, left in errno.
+// A kept connection is let go once its other end is closed, so that many in a row do not use up the descriptors.
+void Serve() {
+    constexpr char kChatter[] = "no answer to anything\n";
+    std::vector<pollfd> watched;
+    watched.push_back({server, POLLIN, 0});
+    for (;;) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The listener stays first; the others ask for no events, so any they have is a hang-up or an error.
+        for (size_t i = watched.size() - 1; i > 0; --i) {
+            if (watched[i].revents == 0) continue;
+            close(watched[i].fd);
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (watched[0].revents == 0) continue;
+        int const fd = accept(server, nullptr, nullptr);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
+        if (treatment == Treatment::kClose) {
+            close(fd);
+            continue;
+        }
+        // Whoever connected may be gone already: that must not end the holder, and the next poll finds it.
+        if (treatment == Treatment::kTalk) send(fd, kChatter, sizeof(kChatter) - 1, MSG_NOSIGNAL);
+        watched.push_back({fd, 0, 0});
+    }
 }
 
 // Connects until the listener's queue refuses one more; a queue that never fills is no queue.
@@ -72,7 +126,10 @@
     if (way == "connected") return BindConnected();
     if (way == "datagram") return Bind(SOCK_DGRAM, false);
     if (way == "seqpacket") return Bind(SOCK_SEQPACKET, false);
-    if (way == "queue") return FillQueue();
+    if (way == "accepting") return BindServed(Treatment::kKeep);
+    if (way == "talking") return BindServed(Treatment::kTalk);
+    if (way == "closing") return BindServed(Treatment::kClose);
+    if (way == "queue" && server < 0) return FillQueue();
     errno = EINVAL;
     return false;
 }
@@ -116,7 +173,8 @@
         return 127;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER listening|bound|connected|datagram|seqpacket|queue[,...] [USER]\n"
+        std::fprintf(stderr, "usage: %s FOLDER listening|bound|connected|datagram|seqpacket|accepting|talking|closing|queue[,...]"
+                             " [USER]\n"
                              "       %s --without-socket-table PROGRAM [ARGUMENT...]\n", argv[0], argv[0]);
         return 2;
     }
@@ -154,5 +212,10 @@
     }
     std::printf("holding\n");
     std::fflush(stdout);
+    if (server >= 0) {
+        Serve();
+        std::perror("accepting connections");
+        return 1;
+    }
     for (;;) pause();
 }
